In the RunTraceroute test, the polling timer that closes the dialog is only cleaned up once it has found and closed one. If the call returns without a dialog, the timer outlives the test and can disturb later ones. Its lifetime should end with the test.

The test allocates `poll` with `new` and makes it a child of `qApp`. The only cleanup is `poll->stop()` and `poll->deleteLater()`, and both sit inside the branch that runs when the active modal widget is a `TracerouteDialog` whose button reads "Close". On any other path the timer stays alive and keeps firing every 20 ms whenever an event loop runs. Its lambda captures by reference, so a later tick could write to `sawDialog` after the test function has returned.

Two cases show the difference. When the dialog opens and its button reaches "Close", the present code records the text, stops the timer and clicks, and the new code does the same. When `RunTraceroute` returns without opening a dialog, which probably happens if no tracing program can be found, `EXPECT_TRUE(sawDialog)` fails as it should. Today, however, the timer survives that failure. In a repeated or shuffled run it could then click "Close" in another test's modal trace dialog and store its result through a dangling reference. With a timer that is local to the test, the failure stays in this test.

A `QTimer` on the stack is enough because `RunTraceroute` blocks until the dialog is closed, so the timer is there for as long as it is needed. I could keep the heap object and add a second cleanup after the call, but that would spread the lifetime over two places. With a local object the `deleteLater()` call goes away, and so does the separate by-value capture of the pointer, since `[&]` covers the timer as well.

The `stop()` before the click has to stay: it prevents another tick from acting on a dialog that is closing. Clicking from inside the timeout handler remains safe, because the handler returns before `RunTraceroute` does, and the timer is destroyed only after that. The interval, the "Close" condition and the final expectations keep their meaning, so the test needs no new check.

@@ -145,20 +145,21 @@
     // RunTraceroute returns only after the dialog is closed, so the timer that closes it must be
     // running before the call. Its ticks are delivered by the event loop that runs while the
     // dialog is open.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // The timer is local to the test, so it cannot tick after the variables it captures are gone,
+    // even when the call returns without having opened a dialog.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TracerouteDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->cmdCancel->text() == "Close") {
             // The text is read before the click, as the dialog may not outlive its closing. The
             // timer is stopped first too, so no further tick can act on the dialog.
             sawDialog = dialog->txtOutput->toPlainText().startsWith("traceroute to 127.0.0.1");
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             dialog->cmdCancel->click();
         }
     });
-    poll->start();
+    poll.start();
     QWidget page;
     RunTraceroute(&page, "127.0.0.1");
     EXPECT_TRUE(sawDialog);
